During "Run 1 file", the run waits after each opened file until "Stop current" is clicked, and "Stop all" does not end that wait. With many rows selected, the user must dismiss the files one at a time, and each click opens another program. "Stop all" should end the wait and open no further files. The remaining selected files should still be written, and the status line should say that they were not opened.

In `runSelected`, the function given to `writeSelectedRows` clears `stopCurrentRequested_`, opens the written file and then waits with a predicate that reads `stopCurrentRequested_` alone. "Stop all" has a flag of its own, `stopAllRequested_`, which nothing in `runSelected` looks at. A click on "Stop all" probably wakes the wait, but the predicate is still false, so the wait goes on. Even a wait that did end would lead straight to the next row and the next program.

The wait therefore has to accept either flag, and that alone is not enough: the rows that follow must also see that "Stop all" was clicked. I check `stopAllRequested_` at the top of the function, before anything is opened. I also clear it once, before `writeSelectedRows` starts. Clearing it per row, next to `stopCurrentRequested_`, would forget the click as soon as the next file was written. Not clearing it at all would let a click from an earlier run suppress every opening in this one.

I considered ending the whole run at "Stop all". The function passed to `writeSelectedRows` gets a path and gives nothing back, so the way to break out from here would be an exception, which would probably reach the user as a failure. Letting the writing finish is also the safer meaning, because the user selected those rows and gets their files in the output folder. Since the files then appear without a program, the status line says so. `leftUnopened` records whether any written file was passed over, so a "Stop all" on the last file leaves the status as `writeSelectedRows` left it.

Take three selected rows whose type has a program, with "Stop all" clicked while the first file is open. At present the predicate stays false and the run keeps waiting; it takes "Stop current" to go on, and then the second file opens. With the new lines the predicate becomes true, the second and third files are written without being opened, and the status reads "Stopped: remaining files written, not opened". If "Stop current" is clicked instead, `stopAllRequested_` stays false, and the second file opens as it does today.

The desktop's lookup of the associated program runs the event loop, so "Stop all" can be clicked while `openWithAssociatedProgram` is still working. The flag is not cleared after that call, so the wait ends on its first look, and the file being opened is the last one. A type without a program still shows its error box and goes on without waiting. The comment above the poll intervals speaks of a single flag per wait, so its wording changes too. A test should click "Stop all" during the first of several files and check that one file was opened, that all were written and that the status is the new text. A second run straight afterwards should open its files again, which pins down the reset.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// How often a wait looks whether the sound has ended, and whether its flag
-// is set; a click on a stop button ends the wait at once in any case.
+// How often a wait looks whether the sound has ended, and whether one of its
+// stop flags is set; a click on a button that sets one ends the wait at once.
 constexpr int kSoundPollMs = 40;
 constexpr int kFlagPollMs = 250;
 constexpr int kShowCommand = 5;  // show the opened file's window normally
+
+// The status of a "Run 1 file" that Stop all kept from opening every file.
+constexpr char kLeftUnopenedStatus[] = "Stopped: remaining files written, not opened";
 
 }  // namespace
 
@@ -92,7 +95,16 @@
 }
 
 void MainWindow::runSelected() {
-  writeSelectedRows([this](const QString& path) {
+  // Cleared once for the whole run: a Stop all holds for every row after it.
+  stopAllRequested_ = false;
+  bool leftUnopened = false;
+  writeSelectedRows([this, &leftUnopened](const QString& path) {
+    // Stop all ends the opening, not the writing: the user selected these
+    // rows and still gets their files, but no more programs start.
+    if (stopAllRequested_) {
+      leftUnopened = true;
+      return;
+    }
     stopCurrentRequested_ = false;
     if (!openWithAssociatedProgram(path, QString(), QString(), kShowCommand)) {
       // Nothing opened, so there is nothing to wait for: the file is written
@@ -100,8 +112,12 @@
       showErrorBox(this, "No program is associated with the type of the file " + path);
       return;
     }
-    waitUntil([this] { return stopCurrentRequested_; }, kFlagPollMs);
+    // Stop current goes on to open the next row's file, Stop all does not.
+    waitUntil([this] { return stopCurrentRequested_ || stopAllRequested_; }, kFlagPollMs);
   });
+  // Files that appear without their program are worth a word; a Stop all on
+  // the last file passed none over.
+  if (leftUnopened) setStatus(kLeftUnopenedStatus);
 }
 
 void MainWindow::activateSelected() {
